When someone clicks the first meter's clip light in the gallery, the status bar says only "Clip light reset", so nobody learns how often the meter clipped. The text should also give the number of clips counted since the previous reset, and counting should then start again from zero without the light coming back on by itself. If no clips were counted, the text should stay as it is.

When the sender of a notification is an `LLevelMeter`, `Receive` posts the fixed text "Clip light reset". The cast result is only compared with null, so the branch does not know which meter was clicked. Yet each entry of `m_meters` already keeps a running `clips` count next to its `control`. The number a user would want at that moment exists, but it is neither shown nor restarted.

The obvious half of the work is to find the entry whose `control` is the sender, read its `clips`, and set that to 0. On its own this would bring the light back. `LLevelMeter` lights its clip light whenever it is handed a count other than the one it stored, and 0 differs from, say, 7 just as 8 does. So the control's stored count has to become 0 at the same time. `SetClipCount` is made for this, because it overwrites the stored count without touching the display. If the next count handed over is still 0, the two agree and the light stays out. If a new clip has made it 1, the light comes on, as it should.

I considered keeping `clips` as a lifetime total and remembering its value at the last reset. That needs another field per meter only to compute a difference, whereas restarting both counts needs no new state. I also prefer `clips` to the control's `GetClipCount()`, because `clips` is the demo's own number. Whatever the meter does to its stored count around the click then has no effect on the text. The wording goes into a small helper, `ClipResetText`, so that `Receive` deals only with finding the meter and restarting its counts.

With `clips` at 7, a click today posts "Clip light reset"; it will post "Clip light reset after 7 clips", and both counts become 0. With `clips` at 1 the text ends in "after 1 clip", so the singular needs its own case. With `clips` at 0 the helper returns the plain "Clip light reset", since "after 0 clips" would tell the user nothing. The same plain text is posted if the sender is a level meter that is not in `m_meters`, because the local `clips` then keeps its initial 0. Formatting the number uses `std::to_wstring`, so `<string>` has to be included.

A test should deliver the unlatch notification from a meter with a known count and check the text for 0, 1 and several clips. It should then deliver the notification a second time without any new clip and expect the plain text. The most valuable check is that handing the meter a count of 0 after the reset leaves its clip light out, because that fails if only the demo's count is restarted. Another meter's count should also be unchanged afterwards, since the loop touches only the entry that matches the sender.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace OrvoGallery
 {
@@ -22,6 +23,19 @@
 {
 
 using Orvo::LControl;
+
+// What the status bar says about a reset clip light; the count is left out when it is 0.
+Orvo::StringW ClipResetText(std::int32_t clips)
+{
+    Orvo::StringW text(L"Clip light reset");
+    if (clips > 0)
+    {
+        text += Orvo::StringW(L" after ");
+        text += Orvo::StringW(std::to_wstring(clips).c_str());
+        text += Orvo::StringW(clips == 1 ? L" clip" : L" clips");
+    }
+    return text;
+}
 
 // The first control of that name anywhere below control, or null.
 LControl* FindBelow(const LControl& control, const Orvo::StringW& name)
@@ -105,8 +119,22 @@
         text += page != nullptr ? page->GetLabel() : Orvo::StringW(L"nothing");
         m_status->PostStatusText(text);
     }
-    else if (dynamic_cast<Orvo::LLevelMeter*>(sender) != nullptr)
-        m_status->PostStatusText(L"Clip light reset");
+    else if (const auto* clicked = dynamic_cast<Orvo::LLevelMeter*>(sender))
+    {
+        std::int32_t clips = 0;
+        for (Meter& meter : m_meters)
+        {
+            if (meter.control.Get() != clicked)
+                continue;
+            clips = meter.clips;
+            // Both counts start again together: a count that differs from the control's stored
+            // one would light the clip light at the next step.
+            meter.clips = 0;
+            meter.control->SetClipCount(0);
+            break;
+        }
+        m_status->PostStatusText(ClipResetText(clips));
+    }
     return Orvo::S_OK;
 }
 
